The song cache fuzz target is meant to prove that songs write out and read back the same, but it never compares the songs themselves. It compares the stamps and the bytes of two writings, so a field that the writer loses or mixes up consistently goes unnoticed. The target should abort when any field of a re-read entry differs, or when that successful read leaves an error text. A field added to the entries later should not slip past the comparison unnoticed.

The round trip in `Check` writes the accepted songs, reads that output into `again` and `stampsAgain`, compares the stamps, and then requires `SongCache::Write(again, stampsAgain)` to equal `written`. At no point is `again` compared with `songs`. The last comparison only shows that writing is stable from the first output onwards. It does not show that the first output holds what was read from the input.

That difference matters for exactly the mistakes a serializer tends to have. Suppose `Write` stored `Title` in the place of `Artist` as well, and an entry came in with `Title` "A" and `Artist` "B". Then `written` holds "A" twice, `again` has "A" in both fields, and writing it once more gives identical bytes, so the present lines pass. Likewise, if `GuitarDifficulty` 3 were always written as -1, the re-read entry would hold -1, the second writing would hold -1 too, and nothing would abort. With a direct comparison, "B" against "A" and 3 against -1 both abort on the first such input.

`SongEntry` declares no equality operator, and one belongs in its own header only if the game itself needs it, so the comparison lives in this target. I put the fields into a tuple of references through `Fields` and compare two of those. A long chain of `==` would do the same job today, but it would silently miss a field added to the struct later, which is the very kind of gap being closed. A structured binding has to name every member, so a new field stops this target from building until someone adds it here. That is a small cost for whoever extends the entry, and I think it is the right one, because a new field in the list probably needs a decision about the cache anyway. The references point into the entry passed in, which outlives the comparison, so no strings are copied on each fuzz run.

The sizes of `again` and `songs` have to be compared before the loop, since it indexes both vectors with one counter. Equal stamps do not by themselves promise an equal number of songs. An empty cache gives two empty vectors, the loop body does not run, and the target passes as it does now.

The second `Read` also ignores `error` when it succeeds. A cache that has just been written and accepted has no reason to carry a complaint, so a non-empty `error` there now aborts as well. I split this from the stamp comparison so that each condition stays readable.

I keep the final byte comparison. It still catches a writer whose output varies for equal songs, which a comparison of fields would not see. A sound reader and writer should satisfy the new conditions, because they ask only that what was accepted survives one writing and one reading. To confirm that the target has teeth, it is worth temporarily making `Write` store one field wrongly and checking that an input with a non-default value in that field aborts.

@@ -8,11 +8,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/SongCache.h"
 
 namespace {
+
+// Every field of an entry, to compare two entries by. The binding has to name
+// each member, so a field added to SongEntry stops this from building until
+// it is taken into the comparison too.
+auto Fields(const SongEntry& s) {
+    const auto& [title, artist, folder, delayMs,
+                 album, genre, year, charter,
+                 songLengthMs, previewStartMs, guitarDifficulty,
+                 loadingPhrase, playable, problem,
+                 bandFiles, leadFile, difficulties] = s;
+    return std::tie(title, artist, folder, delayMs,
+                    album, genre, year, charter,
+                    songLengthMs, previewStartMs, guitarDifficulty,
+                    loadingPhrase, playable, problem,
+                    bandFiles, leadFile, difficulties);
+}
 
 void Check(const std::vector<uint8_t>& bytes) {
     std::vector<SongEntry> songs;
@@ -32,7 +49,14 @@
     const std::vector<uint8_t> written = SongCache::Write(songs, stamps);
     std::vector<SongEntry> again;
     std::vector<SongCache::Stamp> stampsAgain;
-    if (!SongCache::Read(written, "songcache.bin", again, stampsAgain, error) || stampsAgain != stamps) std::abort();
+    if (!SongCache::Read(written, "songcache.bin", again, stampsAgain, error) || !error.empty()) std::abort();
+    // The songs themselves, field by field: a field that Write loses or mixes
+    // up would be wrong in both writings alike, and their bytes still equal.
+    if (again.size() != songs.size() || stampsAgain != stamps) std::abort();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (Fields(again[i]) != Fields(songs[i])) std::abort();
+    }
+    // And writing the same songs again gives the same bytes.
     if (SongCache::Write(again, stampsAgain) != written) std::abort();
 }
 
